A call that adds several options to the elevated tool's command can fail halfway and leave part of its work behind. When AddRegistryValue gets a value that cannot be quoted, the name's option stays in the text without its value. A list refused at a later item keeps the earlier items. Code that catches the exception and goes on with the same command then holds text nobody asked for. A refused call should leave the command as it was before that call. The option words and their spacing should also be spelled in one place. Accepted input must produce exactly the same text, and refusals must keep their messages.

The command is one growing string, and the methods here extend it in place. Append is careful about this: it builds the whole right side, including the quoted value, before `+=` runs, so a refused value leaves the string unchanged. That care stops at the level of one option, though. Two methods add more than one option per call, and they do it by calling Append repeatedly, so each accepted option is already in the text when a later one is refused.

AddRegistryValue is the clearer case. It calls Append for `add-registry-key` and then chains a second Append for `registry-value`. Suppose the text is `"T.exe"`, the name is `Sn` and the value is empty, which QuoteArgument refuses. Under the present lines the caller gets the exception, but the text has become `"T.exe" --add-registry-key "Sn"`. That is a name option with no value option behind it, a form the method never means to produce.

AppendEach has the same weakness for lists. With the text `"T.exe"` and UninstallProfiles called with `a.icm` and then a name holding a double quote, the first item is appended together with its trailing space, and the second one throws. The text is left as `"T.exe" --uninstall-profile "a.icm" `. If the caller corrects the second name and calls again on the same object, `a.icm` is in the command twice. The comments in both methods admit this behaviour, so it is known, but it is an awkward contract for something that goes to an elevated program.

Most callers probably build a command in one chained expression and let the exception discard the temporary, in which case the leftover text never matters. The registry loader, however, calls AddRegistryValue on a named command object, and for that style of use the state after an exception is something a reader has to think about. I would rather make the state trivial to describe: the call happened, or it did not.

The simplest rule that gives this is the one Append already follows, raised to the level of a public call. Each call builds its complete contribution in local strings and touches `text` once, at the end. Quoting is the step that refuses values, so once every value is quoted, the remaining step is a plain string append.

I considered rolling back instead: remember the length of `text` on entry and truncate it in a catch block or in a small guard object. It would work, but it modifies the command first and repairs it afterwards, and each method that adds several options would have to remember the guard. Copying the whole TessalyCommand, changing the copy and swapping it back also works, but it copies the full text for each call just to protect against a rare failure. Building the new part apart needs neither.

To build an option without appending it, I need its text as a value. So I split the work into two file-local functions. OptionText joins the leading ` --`, the option word, a space and a value as it stands. QuotedOption does the same after passing the value through Quoted. Append then becomes `text += QuotedOption(option, value)`, and its existing comment about the right side being built first stays true.

ColorCalibration fits this split as well. At present it spells the leading ` --`, the word and the setting in two complete literals, because its value is a word of the grammar and must not be quoted. With OptionText it passes only `enabled` or `disabled`, and the result is still ` --color-calibration enabled` or ` --color-calibration disabled` without quotes. It must not go through QuotedOption, since that would put quotation marks around the setting and change the text.

The option words deserve the same treatment while I rework the assembly. `install-profile` and `uninstall-profile` are each spelled in two methods, and a word does double duty, because it goes into the command and also into the refusal message. A typing error in one copy would compile and show up only when the tool reads the option. I give each word one named constant at the top of the file. They are `const char` arrays, so they fit the `const char*` parameters of Append, AppendEach and Quoted, and no signature has to move.

In AddRegistryValue I put the two quoted options into two named locals before appending them together. I do not write both calls in one `+` expression, because the order in which the operands of `+` are evaluated is not fixed. If the name and the value are both unacceptable, the present code reports the name first, and with separate statements that stays so. The message for a refused value is also unchanged, because QuotedOption passes the word `registry-value` to the same Quoted function.

AppendEach collects its items in a local string and appends it after the loop. The spacing must come out identical: each item starts with a space from OptionText and ends with the extra space added in the loop, which gives two spaces between items and one at the end. So `a.icm` and `b.icm` still give ` --uninstall-profile "a.icm"  --uninstall-profile "b.icm" `. An empty list leaves the local string empty, and appending it changes nothing. Path conversion stays in the loop, driven by the same `paths` flag, so the slashes of digests and profile names are still left alone.

PreparedFromDigests needs no logic of its own. It already gathers its values into a list and hands them to AppendEach, so it gets the new guarantee from there and only takes the named word. The guarantee covers one call, not a chain. If InstallProfiles succeeds and a following AddRegistryValue is refused, the installed paths stay in the command, and I think that is right, because the earlier call was complete and valid.

The comments have to follow the code. The one in AddRegistryValue that says the name is appended before the value is quoted becomes false, and so does the remark in AppendEach about keeping earlier items. The description at the top should state the new rule, and it should also say that the two settings of ColorCalibration are not quoted, since its present wording claims that every option value passes through Quoted.

A test should start from a fixed tool path, keep a copy of Text(), make a call that throws and compare the text afterwards. It needs AddRegistryValue with a good name and an empty value, and a list whose second item holds a double quote, once through a path list and once through a name list. With the first example above, Text() must still be `"T.exe"`. It should then repeat the call with valid input on the same object and check that each option occurs once. Exact-text checks for ColorCalibration, a two-item list and an empty list pin down the spacing, and a check with both registry arguments bad pins down that the refusal names `add-registry-key`.

@@ -1,7 +1,9 @@
 /*
  * Assembles the elevated tool's command text by appending options to a string that starts with the
- * quoted tool path. Every option value passes through Quoted, which turns a refusal from
- * CommandLine::QuoteArgument into an OsErrorException naming the option; the option words come
+ * quoted tool path. Each call builds the text of its options apart and appends it in one step, so a
+ * refused value leaves the command as it was before that call. Every string a caller passes as an
+ * option's value goes through Quoted, which turns a refusal from CommandLine::QuoteArgument into an
+ * OsErrorException naming the option; the option words and the settings of ColorCalibration come
  * from this file and are not quoted. The static helpers derive the tool path and the registry keys
  * from the running application.
  */
@@ -20,6 +22,18 @@
 using Exception::OsErrorException;
 using Windows::CommandLine;
 
+// The tool's option words, without the leading "--". A refusal names its option by the same word.
+constexpr char ColorCalibrationOption[] = "color-calibration";
+constexpr char InstallProfileOption[] = "install-profile";
+constexpr char InstallHdr10ProfileOption[] = "install-profile-hdr10";
+constexpr char ReplaceProfileOption[] = "replace-profile";
+constexpr char PreparedFromOption[] = "prepared-from";
+constexpr char UninstallProfileOption[] = "uninstall-profile";
+constexpr char RegistryPathOption[] = "set-registry-path";
+constexpr char AddRegistryKeyOption[] = "add-registry-key";
+constexpr char RegistryValueOption[] = "registry-value";
+constexpr char RemoveRegistryKeyOption[] = "remove-registry-key";
+
 // The value quoted for `option`; a refusal names the option.
 QString Quoted(const char* option, const QString& value)
 {
@@ -30,6 +44,18 @@
         // followed by the quoting error's text.
         throw OsErrorException("Invalid value for --" + std::string(option) + ": " + error.what());
     }
+}
+
+// " --option VALUE" with the value as it stands.
+QString OptionText(const char* option, const QString& value)
+{
+    return QStringLiteral(" --") + QLatin1String(option) + " " + value;
+}
+
+// " --option VALUE" with the value quoted; a refused value throws, and no command has changed yet.
+QString QuotedOption(const char* option, const QString& value)
+{
+    return OptionText(option, Quoted(option, value));
 }
 
 }  // namespace
@@ -66,29 +92,29 @@
 
 TessalyCommand& TessalyCommand::ColorCalibration(bool enabled)
 {
-    // A word of the grammar, not a value from outside.
-    text += enabled ? QStringLiteral(" --color-calibration enabled") : QStringLiteral(" --color-calibration disabled");
+    // The setting is a word of the grammar, not a value from outside, so it is not quoted.
+    text += OptionText(ColorCalibrationOption, enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"));
     return *this;
 }
 
 TessalyCommand& TessalyCommand::InstallProfile(const QString& path)
 {
-    return Append("install-profile", QDir::toNativeSeparators(path));
+    return Append(InstallProfileOption, QDir::toNativeSeparators(path));
 }
 
 TessalyCommand& TessalyCommand::InstallProfiles(const QStringList& paths)
 {
-    return AppendEach("install-profile", paths, true);
+    return AppendEach(InstallProfileOption, paths, true);
 }
 
 TessalyCommand& TessalyCommand::InstallHdr10Profiles(const QStringList& paths)
 {
-    return AppendEach("install-profile-hdr10", paths, true);
+    return AppendEach(InstallHdr10ProfileOption, paths, true);
 }
 
 TessalyCommand& TessalyCommand::ReplaceProfiles(const QStringList& paths)
 {
-    return AppendEach("replace-profile", paths, true);
+    return AppendEach(ReplaceProfileOption, paths, true);
 }
 
 TessalyCommand& TessalyCommand::PreparedFromDigests(const PreparedFrom& preparedFrom)
@@ -99,51 +125,58 @@
         // not paths, so AppendEach leaves their slashes alone.
         values << PreparedFromValue(it.key(), it.value());
     }
-    return AppendEach("prepared-from", values, false);
+    return AppendEach(PreparedFromOption, values, false);
 }
 
 TessalyCommand& TessalyCommand::UninstallProfile(const QString& name)
 {
-    return Append("uninstall-profile", name);
+    return Append(UninstallProfileOption, name);
 }
 
 TessalyCommand& TessalyCommand::UninstallProfiles(const QStringList& names)
 {
-    return AppendEach("uninstall-profile", names, false);
+    return AppendEach(UninstallProfileOption, names, false);
 }
 
 TessalyCommand& TessalyCommand::RegistryPath(const QString& keyPath)
 {
-    return Append("set-registry-path", keyPath);
+    return Append(RegistryPathOption, keyPath);
 }
 
 TessalyCommand& TessalyCommand::AddRegistryValue(const QString& name, const QString& value)
 {
-    // The name is appended before the value is quoted, so a refused value leaves the name's option
-    // already in the text.
-    return Append("add-registry-key", name).Append("registry-value", value);
+    // The two options belong together, so both are quoted before either is appended. Separate
+    // statements keep the order of the checks: when both are refused, the name is reported.
+    const QString nameOption = QuotedOption(AddRegistryKeyOption, name);
+    const QString valueOption = QuotedOption(RegistryValueOption, value);
+    text += nameOption + valueOption;
+    return *this;
 }
 
 TessalyCommand& TessalyCommand::RemoveRegistryValue(const QString& name)
 {
-    return Append("remove-registry-key", name);
+    return Append(RemoveRegistryKeyOption, name);
 }
 
 TessalyCommand& TessalyCommand::Append(const char* option, const QString& value)
 {
     // The whole right side is built before +=, so a refused value leaves the text unchanged.
-    text += QStringLiteral(" --") + QLatin1String(option) + " " + Quoted(option, value);
+    text += QuotedOption(option, value);
     return *this;
 }
 
 TessalyCommand& TessalyCommand::AppendEach(const char* option, const QStringList& values, bool paths)
 {
+    // The items are collected apart from the command: one refused midway leaves the text without
+    // any of them. An empty list adds nothing.
+    QString items;
     for (const QString& value : values) {
-        Append(option, paths ? QDir::toNativeSeparators(value) : value);
-        // Together with Append's leading " --", this space puts two spaces between items. An empty
-        // list adds nothing, and an item refused midway keeps the items before it.
-        text += ' ';
+        items += QuotedOption(option, paths ? QDir::toNativeSeparators(value) : value);
+        // Together with the leading " --" of the next item, this space puts two spaces between
+        // items.
+        items += ' ';
     }
+    text += items;
     return *this;
 }
 
